Reading a plugin property by name, as in `plugin.someName`, treats a property whose value can't be made the same as a property the SDK doesn't know. V8 then keeps looking on the object and its prototype. A script can therefore get a member function where it asked for a property, and `in` denies a property that exists. A property the SDK knows should always hide a member of the same name: an unreadable value reads as undefined, any pending exception still surfaces, and `in` reports the property as present. Unknown names must still reach the members, and `getPropertyValue` and `getPropertyValueAsBinaryBuffer` must keep their results.

`ReadProperty` answers two questions with one bool. It returns false when `Kiln_getPropertyByteArrayByID` leaves the stream null, which means the SDK knows no such property. It also returns false when the stream is there but `ValueReader::read()` comes back empty. Its own comment says as much: "False for an unknown property, and when the value can't be made." The callers can't tell the two cases apart.

For `GetProperty` the difference matters. It turns false into `Intercepted::kNo`, and to V8 that means the interceptor has nothing to say about the name. V8 then carries on with the ordinary lookup on the object and up its prototype chain. That is right for an unknown name, because it is how the members stay reachable. It is wrong for a property that exists, and it contradicts the comment above the function, which says that where the SDK knows the name, the property hides the member.

The reader has two documented ways to come back empty: an object could not be made, or the stream ends before the value does. In the first case there is probably an exception pending, and V8 raises it whatever the interceptor answers. The second case is the quiet one. No exception is promised for it, so the script simply goes on with whatever the prototype chain holds under that name.

Take a property whose name is also the name of a member, and whose stream is not null but too short for its value. At present `ReturnShortValue` declines, the reader returns empty, `ReadProperty` returns false and `GetProperty` answers `kNo`. The script receives the member function as if it were the property's value. With the new lines the stream is not null, so the name counts as known; the failed read sets undefined, the answer is `kYes`, and the script sees undefined.

A name that collides with no member shows the other half of the problem. The read itself gives undefined both before and after, because nothing else answers to that name. But the handler is configured with a null query callback, so V8 calls the getter to find out whether a property exists. For the same short stream, `in` gives false today and true afterwards. A check for the property's presence should not depend on whether its value happens to be readable.

I want the existence of a property and the reading of its value to be two separate steps. A small class, `PropertyStream`, fits that: constructing it asks the SDK and takes ownership of the stream, its bool conversion says whether the SDK knows the property, and `Read` converts the value and reports whether that worked. `GetProperty` then answers `kNo` only for a dead plugin or a missing stream, and from there on it always answers `kYes`.

An alternative is to let `ReadProperty` return an enum with three states. That would also fix the getter, but it keeps both questions inside one function and makes each caller translate the states. Another is to call `Kiln_KilnRenderer_propertyExistsByID` after a failed read. That costs a second SDK call to learn something the null stream has already said, and the two answers could disagree. The stream is the better witness because it belongs to the very read that is being answered.

`kYes` carries an obligation: the interceptor must have set a result. `compat::OnNamedRead` passes the return value through and does not fill one in, whereas its sibling `AdaptGetter` sets undefined itself, noting that V8 12.4 ends the process when a handled read leaves no result. So `GetProperty` has to call `result.SetUndefined()` whenever `Read` fails, including when an exception is pending. The exception still reaches the script; the undefined is only there to satisfy V8.

`GetPropertyValue` keeps its behaviour. It has no prototype to fall back to, so an unknown property and an unreadable value both leave its result undefined, and a pending exception goes through as before. It now builds the stream with `TimeOf(info, 1)` and reads only if there is one. The time still goes straight from `TimeOf` into the SDK call without any arithmetic, which matters because `TimeOmitted` is defined by its bit pattern.

`GetPropertyValueAsBinaryBuffer` makes the same SDK call and the same null test by hand. I let it use `PropertyStream` too, so that the rule "no stream means no such property" is written once. Ownership needs care here: `AdoptBlockAsBuffer` takes the block over and gives it back itself on failure, so the stream must be handed out with `Release` and not freed a second time. A negative size still counts as 0: with a size of -1 and a stream that is not null, the call passes 0 both before and after. An unknown property still returns undefined.

Ownership in the reading path is the same as now. The block is held by an `SdkBlock`, so it is freed on every way out, and a null stream frees nothing because `unique_ptr` doesn't call its deleter for null. The fast path stays as well: `ReturnShortValue` is tried first, and only values it declines go to the `ValueReader` with the renderer object. A direct read of a number therefore does no more SDK work than before.

A test should use an SDK stub that returns a truncated stream for a property named like a member, and check that reading it gives undefined and that `in` gives true. The same stub returning a null stream should still give the member function, since that is the behaviour most easily broken by mistake. It is also worth pinning that `getPropertyValue` gives undefined for both streams, and that an exception raised while the value is made reaches the script on a named read. Finally, a stub that counts frees should see exactly one for each stream it handed out, including the one that ends up under a Buffer.

@@ -18,36 +18,58 @@
 using KilnValuesNodeWrapper::TimeOmitted;
 using KilnValuesNodeWrapper::ValueReader;
 
-// False for an unknown property, and when the value can't be made.
-bool ReadProperty(v8::Local<v8::Object> object, const LivePlugin& plugin, const char* name, double time,
-                  v8::ReturnValue<v8::Value> result) {
-  uint32_t* stream = nullptr;
-  int32_t size = 0;
-  sdk.Kiln_getPropertyByteArrayByID(plugin.renderer, plugin.id, name, &stream, &size, time);
+// The stream of one property's value, which is freed with this object unless it is released. Whether the SDK
+// knows the property and whether its value can be read are two questions: the first is answered by the bool,
+// the second by Read.
+class PropertyStream {
+ public:
+  PropertyStream(const LivePlugin& plugin, const char* name, double time) {
+    uint32_t* stream = nullptr;
+    sdk.Kiln_getPropertyByteArrayByID(plugin.renderer, plugin.id, name, &stream, &size_, time);
+    block_.reset(stream);
+  }
+
   // A null stream means the SDK knows no such property.
-  if (!stream) return false;
-  // Frees the SDK's stream on every return below.
-  const SdkBlock<uint32_t> block(stream);
-  Environment& environment = plugin.record->environment();
-  // Values that ReturnShortValue can give directly skip the ValueReader.
-  if (ReturnShortValue(environment, stream, size, result)) return true;
-  v8::Local<v8::Value> value;
-  // The renderer object goes with the reader, for values that need it.
-  if (!ValueReader(environment, RendererObjectOf(object), stream, size).read().ToLocal(&value)) return false;
-  result.Set(value);
-  return true;
-}
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Sets the result to the value; only for a stream that is not null. False when the value can't be made,
+  // possibly with an exception pending.
+  bool Read(v8::Local<v8::Object> object, const LivePlugin& plugin, v8::ReturnValue<v8::Value> result) const {
+    Environment& environment = plugin.record->environment();
+    // Values that ReturnShortValue can give directly skip the ValueReader.
+    if (ReturnShortValue(environment, block_.get(), size_, result)) return true;
+    v8::Local<v8::Value> value;
+    // The renderer object goes with the reader, for values that need it.
+    if (!ValueReader(environment, RendererObjectOf(object), block_.get(), size_).read().ToLocal(&value)) {
+      return false;
+    }
+    result.Set(value);
+    return true;
+  }
+
+  // In bytes, as the SDK gave it.
+  int32_t size() const { return size_; }
+  // Hands the stream over.
+  uint32_t* Release() { return block_.release(); }
+
+ private:
+  SdkBlock<uint32_t> block_;
+  int32_t size_ = 0;
+};
 
 // A member's name stays reachable because the SDK knows no property of that name; where it does, the property
-// hides the member.
+// hides the member, even when its value can't be read.
 Intercepted GetProperty(v8::Local<v8::Name> key, const InterceptorCall& call,
                         v8::ReturnValue<v8::Value> result) {
   const LivePlugin plugin(call.holder);
   if (!plugin) return Intercepted::kNo;
   // The key's text comes through the environment's property_names.
   const KeyText name = KeyText::OfKey(call.isolate, plugin.record->environment().property_names, key);
-  return ReadProperty(call.holder, plugin, name.c_str(), TimeDirect, result) ? Intercepted::kYes
-                                                                             : Intercepted::kNo;
+  const PropertyStream stream(plugin, name.c_str(), TimeDirect);
+  if (!stream) return Intercepted::kNo;
+  // kYes needs a result, also when an exception is pending.
+  if (!stream.Read(call.holder, plugin, result)) result.SetUndefined();
+  return Intercepted::kYes;
 }
 
 // Takes every assignment over, so that nothing is ever stored on the object.
@@ -94,6 +116,7 @@
 
 // kOnlyInterceptStrings leaves symbol keys to the object and its prototype.
 v8::NamedPropertyHandlerConfiguration PluginProperties(v8::Local<v8::External> external) {
+  // Without a query callback V8 asks GetProperty whether a property is there, for `in` as well.
   // By name: newer V8 has the constructor explicit.
   return v8::NamedPropertyHandlerConfiguration(
       compat::OnNamedRead<GetProperty>, compat::OnNamedSet<SetProperty>, nullptr, nullptr,
@@ -102,8 +125,9 @@
 
 void GetPropertyValue(const Arguments& info) {
   WithName(info, [&info](const LivePlugin& plugin, const char* name) {
-    // An unknown property leaves the result undefined.
-    ReadProperty(info.This(), plugin, name, TimeOf(info, 1), info.GetReturnValue());
+    const PropertyStream stream(plugin, name, TimeOf(info, 1));
+    // An unknown property leaves the result undefined, and so does a value that can't be made.
+    if (stream) stream.Read(info.This(), plugin, info.GetReturnValue());
   });
 }
 
@@ -131,13 +155,13 @@
 
 void GetPropertyValueAsBinaryBuffer(const Arguments& info) {
   WithName(info, [&info](const LivePlugin& plugin, const char* name) {
-    uint32_t* stream = nullptr;
-    int32_t size = 0;
-    sdk.Kiln_getPropertyByteArrayByID(plugin.renderer, plugin.id, name, &stream, &size, TimeDirect);
+    PropertyStream stream(plugin, name, TimeDirect);
+    if (!stream) return;
+    // A negative size counts as 0.
+    const int32_t size = stream.size() < 0 ? 0 : stream.size();
     v8::Local<v8::Object> buffer;
-    if (!stream) return;
-    // The buffer takes over the SDK's stream; a negative size counts as 0.
-    if (AdoptBlockAsBuffer(info.GetIsolate(), stream, size < 0 ? 0 : size).ToLocal(&buffer)) {
+    // The buffer takes over the SDK's stream.
+    if (AdoptBlockAsBuffer(info.GetIsolate(), stream.Release(), size).ToLocal(&buffer)) {
       info.GetReturnValue().Set(buffer);
     }
   });
